The statistics window shows a made-up date when a record holds a date that is no real calendar date. A NaN in the running-since, re-sync, all-time-high or overflow date appears as a day in 1899, and a value beyond year 9999 or before year 1 appears as the nearest end of the calendar. Nobody reading the label can tell such a text from a real time. Show "-" in these cases, as the window already does for an overflow date without an overflow. Dates inside the calendar must keep their present text, and the rules for which labels are filled must stay the same.

StatisticTexts and its helper BufferTexts hand four dates straight to DateTimeToStr: RunningSince, ReSyncDate, AllTimeHighDate and OverflowDate. The conditions around those calls ask whether the text applies at all, for example whether ReSyncs is above 0 or Overflows differs from 0. None of them asks whether the date itself can be printed.

That matters because the date decoding in Format.h never fails. It counts NaN as 0, and it clamps values outside 0001-01-01 to 9999-12-31 to that range. DateTimeToStr presumably goes through the same decoding, so its result always looks like an ordinary date. NaN is not a far-fetched input either, since the contract of SameStatistics explicitly provides for a record that holds a NaN date.

With the default format settings, a RunningSince of NaN gives "30.12.1899 00:00:00" today, and it will give "-". A ReSyncDate of 3000000.0 with ReSyncs at 1 lies past year 9999, so today it gives a text that starts with "31.12.9999", and it will give "-" too. A RunningSince of 0 still gives "30.12.1899 00:00:00". Zero is a valid day in this date format, and treating it as unknown would be a separate decision that changes the text of a freshly cleared record.

I put the check in one small helper, DateText, and route the four dates through it. Changing DateTimeToStr itself would be the wrong level, because log files and reports use the same formatting and their texts must not move. Leaving the optional texts unset for a bad date is also unsuitable: an unset text leaves its label as it is, so an older date would stay on screen beside a newer count. A dash replaces the stale text, and this code already uses a dash for a missing overflow date and for a stopped server. I give that dash one name, kNoValue, so that these places cannot drift apart.

A test with std::isnan alone would catch the first example but not the second, so I check the range instead. The limits come from EncodeDateTime for the first and last day, which avoids unexplained day numbers. The comparison needs care at the lower end. Before 1899-12-30 the day is negative and the time fraction is still counted positively, so 06:00 on the first day is numerically smaller than that day's midnight. Comparing the raw double would reject that valid time. I therefore truncate towards zero and compare whole days, which also accepts any time on 9999-12-31. NaN fails both comparisons and each infinity fails one of them, so neither needs a special case.

The conditions around the dates stay as they are. ReSyncDateTime is still set only when ReSyncs is above 0, and AllTimeHighDate only when TakeChanged returns true, so the flag is consumed exactly as before. An overflow with an unusable date shows its count and a dash, and OverflowRed remains true because it depends on Overflows alone. The red colour then distinguishes this dash from the one that means no overflow has happened.

SameStatistics needs no change. It compares the bits of the stored dates, not the label texts, so a record with a NaN date still equals its copy and the window still skips it. Two records whose dates are bad in different ways may cause one rewrite with identical texts, which is harmless. The struct fields and both public signatures also stay the same, so the window code receives its texts as it does today.

A test should set each of the four dates to NaN in turn, with ReSyncs, Overflows and Changed set so that the text is produced, and expect "-". It should add one infinity and one finite value past year 9999. The boundaries deserve their own cases: 06:00 on 0001-01-01 and noon on 9999-12-31 must still give the same text as DateTimeToStr. Finally, a NaN overflow date with Overflows at 1 should give "-" together with OverflowRed true, and a date of 0 should keep its present text.

@@ -3,10 +3,13 @@
  * can be skipped. StatisticTexts fills the receive and transmit parts through one shared helper,
  * which also consumes each buffer's changed flag, so converting a record alters it. A comparison
  * with a copy made earlier therefore sees a difference once a set flag has been taken.
+ * A date that is no calendar date (NaN, or outside the years 1 to 9999) is shown as a dash, never
+ * as the substitute date that the formatting would print for it.
  */
 #include "views/StatisticWinBase.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/App_CommonTypes.h"
@@ -18,6 +21,25 @@
 
 constexpr char kGroupSeparator = '.';
 
+// The label text where a value does not apply or is not known.
+constexpr const char* kNoValue = "-";
+
+// Whether the date lies between 0001-01-01 and 9999-12-31. Whole days are compared, because a
+// negative date carries a positive time fraction: 06:00 on the first day is numerically below that
+// day's midnight. NaN and the infinities fail a comparison.
+bool IsCalendarDate(double dateTime) {
+  static const double firstDay = EncodeDateTime({.Year = 1, .Month = 1, .Day = 1});
+  static const double lastDay = EncodeDateTime({.Year = 9999, .Month = 12, .Day = 31});
+  const double day = std::trunc(dateTime);
+  return day >= firstDay && day <= lastDay;
+}
+
+// Decoding a date takes NaN as day 0 and clamps values outside the calendar, which would look like
+// a real time in the label.
+std::string DateText(double dateTime) {
+  return IsCalendarDate(dateTime) ? DateTimeToStr(dateTime) : std::string(kNoValue);
+}
+
 TBufferStatisticTexts BufferTexts(TTavro_BufferStatistics& b) {
   TBufferStatisticTexts t;
   t.Amount = UIntToGroupedStr(b.Amount, kGroupSeparator);
@@ -26,10 +48,11 @@
   // texts unset and their labels untouched.
   if (b.TakeChanged()) {
     t.AllTimeHigh = UIntToGroupedStr(b.AllTimeHigh, kGroupSeparator);
-    t.AllTimeHighDate = DateTimeToStr(b.AllTimeHighDate);
+    t.AllTimeHighDate = DateText(b.AllTimeHighDate);
   }
   t.OverflowCount = std::to_string(b.Overflows);
-  t.OverflowDate = b.Overflows != 0 ? DateTimeToStr(b.OverflowDate) : std::string("-");
+  // With an overflow of unknown date the dash is red, without any overflow it is not.
+  t.OverflowDate = b.Overflows != 0 ? DateText(b.OverflowDate) : std::string(kNoValue);
   t.OverflowRed = b.Overflows != 0;
   return t;
 }
@@ -50,10 +73,11 @@
 
 TStatisticTexts StatisticTexts(TTavro_Statistics& s) {
   TStatisticTexts t;
-  t.RunningSince = DateTimeToStr(s.RunningSince);
+  t.RunningSince = DateText(s.RunningSince);
   if (s.DeviceMs != -1) t.RunningSinceMs = IntToGroupedStr(s.DeviceMs, kGroupSeparator);
   t.ReSyncCount = std::to_string(s.ReSyncs);
-  if (s.ReSyncs > 0) t.ReSyncDateTime = DateTimeToStr(s.ReSyncDate);
+  // An unknown date still sets the text, so that the date of an earlier re-sync does not stay.
+  if (s.ReSyncs > 0) t.ReSyncDateTime = DateText(s.ReSyncDate);
   t.Receive = BufferTexts(s.ReceiveBuffer);
   t.TotalReceived = IntToGroupedStr(s.TotalBytes, kGroupSeparator);
   t.Transmit = BufferTexts(s.TransmitBuffer);
@@ -65,8 +89,8 @@
     t.ServerDataPerClient = s.ServerDataPerClient;
   } else {
     t.ServerRunning = "no Server running";
-    t.ServerClientCount = "-";
-    t.ServerDataPerClient = "-";
+    t.ServerClientCount = kNoValue;
+    t.ServerDataPerClient = kNoValue;
   }
   return t;
 }
